The editor window always draws white captions on black and black digits on white, even when the user has a Windows high contrast theme on. Someone who needs that theme to read the screen gets colours they did not choose in the editor's main window. While such a theme is on, the window, its captions and its value boxes should use the theme's text and background colours. Each box must still stand out from the window, and the box with the focus must be easy to spot. Turning the theme on or off, or changing its colours, should take effect while the editor runs. Without a high contrast theme, the colours stay as they are.

The window's colours are literals today. onCtlColorStatic sets the text to RGB(0xFF, 0xFF, 0xFF) on RGB(0x00, 0x00, 0x00) and returns the stock black brush. onCtlColorEdit does the reverse and returns the stock white brush, and its comment says it does so whatever the desktop's colours. The window class also registers BLACK_BRUSH as its background. Nothing in these places asks the system about its colours, so a high contrast theme has no effect on the captions, the boxes or the space between them.

For an ordinary desktop that is a deliberate look, and I want to keep it exactly. A high contrast theme is different, because it is an accessibility setting: the user picks a pair of colours they can read and expects programs to use it. So the rule I want is narrow. The literals stay, and the theme's colours replace them only while the system reports that high contrast is on.

The system answers that question through SystemParametersInfoW with SPI_GETHIGHCONTRAST, where the HCF_HIGHCONTRASTON flag is the state that counts. I could remember the answer in a member, but that needs a change to the class declaration, and a remembered value can go stale between the notifications that a theme switch sends. Asking whenever something is drawn is cheap for a window with so few controls, and it leaves no state to keep in step.

For the colours themselves I take COLOR_WINDOWTEXT on COLOR_WINDOW, for both the captions and the boxes. Those two are meant to be used together, so the contrast the user chose is preserved. Mixing a system colour with one of the literals would be worse than the present behaviour: a theme with black text would give black captions on the black window. For the same reason the text colour, the background colour and the brush travel together in one small struct.

A concrete case is a theme whose window text is white and whose window background is black. Today a box still shows black digits on white, because onCtlColorEdit ignores the theme. With the new lines, boxColours returns white text, a black background and the system's black window brush. With a theme of black text on white, today's captions are white on black, and windowColours turns them into black on white.

The first of those themes exposes a second problem. Today a box stands out because it is white on a black window. Once both use COLOR_WINDOW, a box without a border is invisible until it holds digits, and the boxes probably have no border of their own. A system border style would alter the controls for everyone and could take room from the digits. I prefer to draw a frame in the parent window, just outside each box, and only under high contrast.

The natural place for those frames is WM_ERASEBKGND, because the background must change there anyway. Without high contrast the message goes to DefWindowProcW, which fills with the class brush as before. With it, the client area is filled with the theme's background, and then each box gets a filled rectangle slightly larger than itself. This relies on the window clipping its children, so that only the rim is painted; the window should have WS_CLIPCHILDREN for that, which is worth confirming.

The frame is one pixel wide at 96 dots per inch, and two for the box with the focus, which also takes COLOR_HIGHLIGHT. MulDiv scales the width, so at 144 dots per inch the widths become 2 and 3 pixels. The form layout leaves 60 twips between the boxes' right edge and the edge of the client area, which is 4 pixels at 96 dots per inch, so even the wider frame has room there.

A frame that depends on the focus must be redrawn when the focus moves. Edit controls already report this to their parent as EN_SETFOCUS and EN_KILLFOCUS in WM_COMMAND, where only messages with a zero lParam are acted on today. I add a branch for those two codes that invalidates the area around the box. It covers the wider frame in both cases, so leaving a box clears the extra pixel. The drawing happens later, when GetFocus already gives the new owner of the focus.

Changes while the program runs come through two messages. WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST tells of the theme going on or off, and WM_SYSCOLORCHANGE tells of new colours. Both redraw the window and its children whole. I do not make the WM_SYSCOLORCHANGE redraw depend on high contrast being on, because the message can also accompany the theme being switched off, and then the literals have to come back. Whichever message arrives last, the final drawing uses the current state.

A move to a monitor of another resolution needs attention too. The controls get new places there, and the system repaints what a moved box uncovers, but the frame lies outside the box and belongs to the parent. Old frame pixels could stay behind, and the frame at the new place might not be drawn. So onDpiChanged redraws everything once the window has its new size, but only under high contrast, since the ordinary look has no frames.

The check box needs no new drawing. Its theme is already taken off, so that it uses the colours given in answer to WM_CTLCOLORSTATIC, and that answer now carries the right pair. Only the comment beside SetWindowTheme has to change, since it speaks of white alone. The comments on the two colour functions change for the same reason, while the functions themselves keep their signatures.

The brushes raise a question of ownership. GetSysColorBrush returns a brush that the system owns and that must not be deleted, as is also true of the stock brushes in use today. So the colour functions can hand back either kind without any cleanup, and a colour change leaves no brush of our own to replace.

A test should first pin down the ordinary case: without high contrast, the two colour messages set the same literals and return the same stock brushes, and the background stays black. With high contrast on, they should return the COLOR_WINDOW brush and set the matching text colour. The pixels just outside a box should then be COLOR_WINDOWTEXT, or COLOR_HIGHLIGHT for the box with the focus. Moving the focus from one box to the next should swap those two, and turning the theme off should restore the black window without frames.

@@ -39,6 +39,115 @@
 constexpr int commandId(ui::Command command)
 {
     return kFirstCommandId + static_cast<int>(command);
+}
+
+// The frames around the boxes under a high contrast theme, in pixels at 96
+// dots per inch: a box's, and that of the box with the focus.
+constexpr int kFrameWidth = 1;
+constexpr int kFocusFrameWidth = 2;
+
+// What a part of the window is drawn in: its text, the colour behind the
+// text, and the brush for the rest of it. The brush is the system's own and
+// is never deleted.
+struct Colours {
+    COLORREF text;
+    COLORREF background;
+    HBRUSH brush;
+};
+
+// Whether one of the system's high contrast themes is on.
+bool highContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The high contrast theme's colours for text: the pair the user chose to be
+// able to read, so both are taken from it or neither.
+Colours highContrastColours()
+{
+    return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW),
+            GetSysColorBrush(COLOR_WINDOW)};
+}
+
+// The labels and the check box: white on the black window, or the high
+// contrast theme's colours.
+Colours windowColours()
+{
+    if (highContrastOn())
+        return highContrastColours();
+    return {RGB(0xFF, 0xFF, 0xFF), RGB(0x00, 0x00, 0x00),
+            static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))};
+}
+
+// The boxes: black on white, or the high contrast theme's colours.
+Colours boxColours()
+{
+    if (highContrastOn())
+        return highContrastColours();
+    return {RGB(0x00, 0x00, 0x00), RGB(0xFF, 0xFF, 0xFF),
+            static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))};
+}
+
+// Sets a control's colours for its drawing, and gives the brush that the
+// WM_CTLCOLOR messages return.
+HBRUSH applyColours(HDC dc, const Colours &colours)
+{
+    SetTextColor(dc, colours.text);
+    SetBkColor(dc, colours.background);
+    return colours.brush;
+}
+
+int frameWidth(bool focused, int dpi)
+{
+    return MulDiv(focused ? kFocusFrameWidth : kFrameWidth, dpi, 96);
+}
+
+// Where a box lies in the window's client area, with `margin` pixels more
+// on every side.
+RECT areaAround(HWND window, HWND box, int margin)
+{
+    RECT area{};
+    GetWindowRect(box, &area);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT *>(&area), 2);
+    InflateRect(&area, margin, margin);
+    return area;
+}
+
+// The window's own area under a high contrast theme: the theme's
+// background, and on it a frame around each box, which has the same
+// background and would not stand out without one. The boxes themselves are
+// clipped out (WS_CLIPCHILDREN), so of each filled rectangle only the frame
+// is drawn.
+void drawHighContrast(HDC dc, HWND window, const BoxWindows &boxes, int dpi)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    FillRect(dc, &client, highContrastColours().brush);
+    const HWND focus = GetFocus();
+    for (HWND box : boxes) {
+        const bool focused = box == focus;
+        const RECT frame = areaAround(window, box, frameWidth(focused, dpi));
+        FillRect(dc, &frame, GetSysColorBrush(focused ? COLOR_HIGHLIGHT : COLOR_WINDOWTEXT));
+    }
+}
+
+// A box got the focus or lost it: its frame is drawn anew, where there is
+// one. The area is the wider frame's, so that nothing of it stays behind.
+void redrawFrame(HWND window, HWND box, int dpi)
+{
+    if (!highContrastOn())
+        return;
+    const RECT area = areaAround(window, box, frameWidth(true, dpi));
+    InvalidateRect(window, &area, TRUE);
+}
+
+// Draws the window and its controls anew, background and all.
+void redrawAll(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -68,6 +177,7 @@
         LoadImageW(instance, MAKEINTRESOURCEW(IDI_EDITOR), IMAGE_ICON,
                    GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    // Under a high contrast theme WM_ERASEBKGND draws the background instead.
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = kClassName;
     // The class stays registered for a second window of the process.
@@ -136,18 +246,28 @@
     case WM_COMMAND:
         if (lParam == 0)  // a menu entry or its shortcut, not a control
             onCommand(LOWORD(wParam));
+        else if (HIWORD(wParam) == EN_SETFOCUS || HIWORD(wParam) == EN_KILLFOCUS)
+            redrawFrame(m_window, reinterpret_cast<HWND>(lParam), m_dpi);
         return 0;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
         return reinterpret_cast<LRESULT>(onCtlColorStatic(reinterpret_cast<HDC>(wParam)));
     case WM_CTLCOLOREDIT:
         return reinterpret_cast<LRESULT>(onCtlColorEdit(reinterpret_cast<HDC>(wParam)));
+    case WM_ERASEBKGND:
+        if (!highContrastOn())  // the class's black brush
+            return DefWindowProcW(m_window, message, wParam, lParam);
+        drawHighContrast(reinterpret_cast<HDC>(wParam), m_window, boxes(), m_dpi);
+        return 1;
     case WM_DPICHANGED:
         onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT *>(lParam));
         return 0;
     case WM_DROPFILES:
         onDropFiles(reinterpret_cast<HDROP>(wParam));
         return 0;
+    case WM_SYSCOLORCHANGE:  // also when a high contrast theme goes off
+        redrawAll(m_window);
+        return DefWindowProcW(m_window, message, wParam, lParam);
     case WM_SETTINGCHANGE:
         onSettingChange(static_cast<UINT>(wParam));
         return DefWindowProcW(m_window, message, wParam, lParam);
@@ -205,20 +325,18 @@
         m_session.run(static_cast<ui::Command>(id - kFirstCommandId));
 }
 
-// White captions on the black window: the labels and the check box.
+// White captions on the black window: the labels and the check box. A high
+// contrast theme's colours take their place.
 HBRUSH MainWindow::onCtlColorStatic(HDC dc)
 {
-    SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
-    SetBkColor(dc, RGB(0x00, 0x00, 0x00));
-    return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-}
-
-// Black digits on white, whatever the desktop's colours.
+    return applyColours(dc, windowColours());
+}
+
+// Black digits on white, whatever the desktop's colours, unless they are
+// those of a high contrast theme.
 HBRUSH MainWindow::onCtlColorEdit(HDC dc)
 {
-    SetTextColor(dc, RGB(0x00, 0x00, 0x00));
-    SetBkColor(dc, RGB(0xFF, 0xFF, 0xFF));
-    return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    return applyColours(dc, boxColours());
 }
 
 // Moved to a monitor of another resolution: new fonts, the controls at
@@ -230,6 +348,9 @@
     Placement placement = layOut(m_window, m_controls, m_dpi);
     m_fonts = std::move(placement.fonts);
     fitWindowToClient(m_window, placement.layout, m_dpi, suggested.left, suggested.top);
+    // The frames lie outside the boxes and do not move with them.
+    if (highContrastOn())
+        redrawAll(m_window);
 }
 
 // A file dropped onto the window opens as if chosen through Open; of
@@ -247,9 +368,12 @@
         m_session.loadFile(system::FileName(std::move(name)));
 }
 
-// A screen reader started after the window.
+// A screen reader started after the window, or a high contrast theme turned
+// on or off.
 void MainWindow::onSettingChange(UINT action)
 {
+    if (action == SPI_SETHIGHCONTRAST)
+        redrawAll(m_window);
     if (action == SPI_SETSCREENREADER && !m_boxesNamed)
         nameBoxes();
 }
@@ -316,7 +440,8 @@
             nullptr);
     }
     // A themed check box draws its caption in the theme's colour, which is
-    // black; the classic one takes the white of WM_CTLCOLORSTATIC.
+    // black; the classic one takes the colours of WM_CTLCOLORSTATIC, white
+    // or the high contrast theme's.
     SetWindowTheme(control(ui::Control::ItemsCheckBox), L"", L"");
 }
 
